The texture tests check single-pixel writes well, but they barely touch the operations that handle a whole texture at once. Filling, setting all colours successfully, copying raw data in and resizing go unchecked, and the encoded picture that gets loaded has a single row, so a wrong row order would pass. Please cover these operations, in both pixel formats where the format matters. The tests should pin down row order, cleared contents, size limits on resizing, refusal of wrong-sized input, and the version rising on successful writes, because the renderer relies on it to refresh its GPU copy.

The pixel test works mostly through SetPixel and GetPixel, and its bulk call is SetPixels with five colours on a 3 x 2 texture, which has to return false. That pins down a refusal, but it says nothing about what a successful SetPixels does. An implementation that returned false for any input would satisfy that check, and so would one that stored the rows in the wrong order.

The encoded-picture test has a similar hole. Its image is 2 pixels wide and 1 pixel high, with red on the left and blue on the right. Images hold their top row first and textures their bottom row first, so loading has to flip the rows, but a single row looks the same flipped or not. Today GetPixel(0, 0) is red and GetPixel(1, 0) is blue whether or not LoadImageData flips anything.

I make that picture two rows high and keep red and blue as its bottom row, with black and magenta above them. The existing expectations for GetPixel(0, 0) and GetPixel(1, 0) then stay as they are and become meaningful. With the flip, GetPixel(0, 0) is red; without it, the same call would give black and the test would fail. GetPixel(0, 1) and GetPixel(1, 1) cover the top row, and the expected height becomes 2.

For the bulk writes I want one test that runs over RGBA8 and RGB565, because the two formats pack pixels differently and a mistake could sit in only one of them. It sets six colours on a 3 x 2 texture: red, blue, magenta, then black, red, blue. Since the bottom row comes first, index 3 is the left pixel of the upper row, so GetPixel(0, 1) has to be black. With the rows reversed it would be red, and GetPixel(0, 0) would be black instead. The two rows differ in every column, so no column can hide a swap.

The choice of colours matters. RGB565 drops low bits and alpha, so arbitrary colours would need a tolerance, and a tolerance makes whole-vector comparison awkward. Opaque colours built only from full or empty red and blue survive both formats exactly, and the encoded-picture test already relies on that for its own exact comparisons. With them I can compare GetPixels() directly with the vector that went in, which checks the reading side as well.

Raw data gets a round trip rather than a table of expected bytes. RGB565 data is stored as native 16-bit words, so literal bytes in the test would tie it to one byte order. Copying the bytes of one texture into another of the same size and format, and then comparing colours, shows that SetData and Data agree with each other without that dependency.

The refused SetData call uses a buffer that is one byte short: 23 bytes for RGBA8 and 11 for RGB565. I fill it with zeros instead of passing a truncated copy of the same picture. A truncated copy would leave the pixels looking right even if most of it had been written before the refusal, whereas zeros would wipe out the red in the first pixel and be noticed.

The refusal in the pixel test deserves the same care. Five colours are one too few, but a size check that only guarded against too few would accept seven, so I try both counts. Afterwards I compare all the raw bytes with a snapshot taken before the two calls, instead of relying only on the pixel at (2, 1). That snapshot has to be a real copy, because Data() returns a span over the texture's own storage and would simply follow any change. A small file-local helper makes the copy.

Resizing needs its own test because it promises several things at once. Reinitialize has to set the new size, clear the contents, and keep the format unless one is given. I fill a 3 x 2 RGB565 texture with magenta and resize it to 2 x 4, which should leave 16 zero bytes and the RGB565 format. Then I fill it again and ask for the same size in RGBA8, which should leave 32 zero bytes. Filling first matters, since a fresh texture is already transparent black and would hide a missing clear.

The second step keeps the size on purpose. An implementation that skipped the work when width and height are unchanged would leave the old format or the old pixels behind, and this case catches it. GetPixel(1, 3) is then transparent black with alpha 0, which RGB565 could not express, because unpacking that format always gives full opacity.

Limits apply to resizing as well as to construction, so the clamping test gains a Reinitialize(-1, 1 << 30) call. The width should come out as 1 and the height as Texture::kMaxSize. The existing huge texture exceeds the limit in width only, so this also exercises the upper bound on the height. I put it after the check for two warnings, so that check keeps its meaning, and I set no expectation on whether resizing logs a warning itself.

Going from a texture to an image is checked for a texture that came from FromImage, which is RGBA8 by default as far as I can tell. I add an RGB565 texture with a blue bottom row and a red top row, and expect ToImage() to give exactly the bytes of img. That covers three things together: the flip, the widening of five-bit channels to 255, and the opaque alpha that has to be supplied because the format does not store it.

Version needs checking on each successful bulk write, since the renderer uses it to decide when to copy pixels to the GPU. A bulk write that forgot to raise it would give correct pixels in memory and a stale picture on screen. I compare with greater-than rather than a fixed step, because an operation may well raise the number more than once. I do not require it to stand still after refused input, since an extra upload would cost a little but show nothing wrong.

Finally, the failed load at the end currently checks only the width, and a decoder that cleared the pixels before noticing the junk would pass that. Comparing ToImage().rgba with img.rgba after the failure covers the contents too, and the height joins the width. Everything here describes behaviour that the texture interface already promises, so the checks should hold for the program as it stands. If one of them fails, I would look at the texture code first rather than relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks textures held in memory: packing to RGB565, pixel access, size limits, row order and the
- * way to and from images and PNG data. Images hold their top row first and textures their bottom
+ * Checks textures held in memory: packing to RGB565, access to one pixel and to all at once, size
+ * limits, resizing, row order and the way to and from images and PNG data.
+ * Images hold their top row first and textures their bottom
  * row first, so the conversions between them flip the rows. Bad input is expected to leave the
  * target unchanged or give an empty result, and the version number must rise when pixels change.
  */
@@ -16,6 +17,16 @@
 #include "platform/render/texture.h"
 
 using namespace platform::render;
+
+namespace {
+
+// A real copy: Data() is a view of the texture's own bytes and would follow later changes.
+std::vector<uint8_t> CopyBytes(const Texture& t) {
+  const auto data = t.Data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+}  // namespace
 
 TEST(RenderTexture, Rgb565PacksEachChannelToItsBits) {
   struct Case {
@@ -57,9 +68,67 @@
     t.SetPixel(0, 2, {1, 1, 1, 1});
     EXPECT_EQ(t.GetPixel(2, 1), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(t.GetPixel(0, 0).r, 0.0f);
-    EXPECT_FALSE(t.SetPixels(std::vector<glm::vec4>(5)));  // wrong count: nothing changes
+    // One colour too few and one too many: nothing changes.
+    const std::vector<uint8_t> before = CopyBytes(t);
+    EXPECT_FALSE(t.SetPixels(std::vector<glm::vec4>(5)));
+    EXPECT_FALSE(t.SetPixels(std::vector<glm::vec4>(7)));
+    EXPECT_EQ(CopyBytes(t), before);
     EXPECT_EQ(t.GetPixel(2, 1), glm::vec4(1, 0, 0, 1));
   }
+}
+
+TEST(RenderTexture, WholeTextureWritesRunBottomRowFirstInBothFormats) {
+  // Only full or empty red and blue, which both formats hold without loss. The two rows differ in
+  // every column, so a wrong row order would show.
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), magenta(1, 0, 1, 1), black(0, 0, 0, 1);
+  const std::vector<glm::vec4> colors = {red, blue, magenta, black, red, blue};
+  for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::RGB565}) {
+    Texture t(3, 2, f);
+    uint64_t version = t.Version();
+    ASSERT_TRUE(t.SetPixels(colors));
+    EXPECT_GT(t.Version(), version);
+    EXPECT_EQ(t.GetPixel(0, 0), red);
+    EXPECT_EQ(t.GetPixel(2, 0), magenta);
+    EXPECT_EQ(t.GetPixel(0, 1), black);
+    EXPECT_EQ(t.GetPixels(), colors);
+
+    // The raw bytes carry the picture to another texture of the same size and format.
+    Texture copy(3, 2, f);
+    const std::vector<uint8_t> bytes = CopyBytes(t);
+    version = copy.Version();
+    ASSERT_TRUE(copy.SetData(bytes));
+    EXPECT_GT(copy.Version(), version);
+    EXPECT_EQ(copy.GetPixels(), colors);
+    // One byte short, and all zero so that even a partial write would show.
+    EXPECT_FALSE(copy.SetData(std::vector<uint8_t>(bytes.size() - 1)));
+    EXPECT_EQ(copy.GetPixels(), colors);
+
+    version = t.Version();
+    t.Fill(blue);
+    EXPECT_GT(t.Version(), version);
+    EXPECT_EQ(t.GetPixels(), std::vector<glm::vec4>(6, blue));
+  }
+}
+
+TEST(RenderTexture, ReinitializeClearsAndKeepsTheFormatUnlessOneIsGiven) {
+  Texture t(3, 2, TextureFormat::RGB565);
+  // Filled first, since a new texture is transparent black already.
+  t.Fill({1, 0, 1, 1});
+  const uint64_t before = t.Version();
+  t.Reinitialize(2, 4);
+  EXPECT_GT(t.Version(), before);
+  EXPECT_EQ(t.Width(), 2);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_EQ(t.Format(), TextureFormat::RGB565);
+  // 2 x 4 pixels take 16 bytes in RGB565 and 32 in RGBA8.
+  EXPECT_EQ(CopyBytes(t), std::vector<uint8_t>(16));
+
+  // The same size in another format must still clear.
+  t.Fill({1, 0, 1, 1});
+  t.Reinitialize(2, 4, TextureFormat::RGBA8);
+  EXPECT_EQ(t.Format(), TextureFormat::RGBA8);
+  EXPECT_EQ(CopyBytes(t), std::vector<uint8_t>(32));
+  EXPECT_EQ(t.GetPixel(1, 3), glm::vec4(0, 0, 0, 0));
 }
 
 TEST(RenderTexture, SizesAreClampedSoNoHugeOrEmptyBufferIsMade) {
@@ -73,6 +142,13 @@
   EXPECT_EQ(huge.Data().size(), static_cast<size_t>(Texture::kMaxSize) * 2 * 4);
   // One warning per texture, even though both sides of the first were out of range.
   EXPECT_EQ(logs.Count("WARNING: texture size"), 2u);
+
+  // Resizing has the same limits as the constructor.
+  Texture resized(4, 4);
+  resized.Reinitialize(-1, 1 << 30);
+  EXPECT_EQ(resized.Width(), 1);
+  EXPECT_EQ(resized.Height(), Texture::kMaxSize);
+  EXPECT_EQ(resized.Data().size(), static_cast<size_t>(Texture::kMaxSize) * 4);
 }
 
 TEST(RenderTexture, ImagesAreTopRowFirstAndTexturesBottomRowFirst) {
@@ -87,6 +163,14 @@
   EXPECT_EQ(t->GetPixel(1, 1), glm::vec4(1, 0, 0, 1));
   // Going back flips the rows again, so the bytes match the source exactly.
   EXPECT_EQ(t->ToImage().rgba, img.rgba);
+  // An RGB565 texture gives RGBA8 bytes too, with the alpha it does not store set to opaque.
+  const std::vector<glm::vec4> bottomUp = {{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+  Texture packed(2, 2, TextureFormat::RGB565);
+  ASSERT_TRUE(packed.SetPixels(bottomUp));
+  const Image unpacked = packed.ToImage();
+  EXPECT_EQ(unpacked.width, 2);
+  EXPECT_EQ(unpacked.height, 2);
+  EXPECT_EQ(unpacked.rgba, img.rgba);
   EXPECT_EQ(img.At(0, 0), glm::u8vec4(255, 0, 0, 255));
   // Reading outside an image gives transparent black.
   EXPECT_EQ(img.At(5, 0), glm::u8vec4(0, 0, 0, 0));
@@ -130,21 +214,26 @@
 TEST(RenderTexture, EncodedPicturesReplaceSizeAndPixelsButKeepTheFormat) {
   Image img;
   img.width = 2;
-  img.height = 1;
-  img.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  img.height = 2;
+  // Top row black and magenta, bottom row red and blue.
+  img.rgba = {0, 0, 0, 255, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
   const std::vector<uint8_t> png = EncodePng(img);
   Texture t(512, 512, TextureFormat::RGB565);
   const uint64_t before = t.Version();
   ASSERT_TRUE(t.LoadImageData(png));
   EXPECT_EQ(t.Width(), 2);
-  EXPECT_EQ(t.Height(), 1);
+  EXPECT_EQ(t.Height(), 2);
   EXPECT_EQ(t.Format(), TextureFormat::RGB565);
   // Pure red and blue use channel values of 0 or full, which RGB565 holds without loss, so exact
   // comparison works.
   EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(t.GetPixel(0, 1), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(t.GetPixel(1, 1), glm::vec4(1, 0, 1, 1));
   EXPECT_GT(t.Version(), before);
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0, 0};
   EXPECT_FALSE(t.LoadImageData(junk));
   EXPECT_EQ(t.Width(), 2) << "a failed load leaves the texture as it was";
-}
+  EXPECT_EQ(t.Height(), 2);
+  EXPECT_EQ(t.ToImage().rgba, img.rgba);
+}
